A pie chart shows how its slices compare, but there is no way to read a slice's value or its percentage of the whole, so two slices of similar size are hard to tell apart. When the user rests the pointer on a slice, the chart should give the slice's label, if it has one, its value and its share of the total. Slice labels should stay as they are.

ShowPie hands each point to QPieSeries as a label and a value, then sets the slice's colour. The value only determines the slice's angle, and no text is ever made from it. The bar charts can put percentage marks above their bars, so the pie is the poorer view of the same kind of points. PercentText already formats a share with at most two decimals, so the pie needs only the sum of the values and somewhere to show the result.

The most direct way is to append the share to the slice label. However, the label probably also feeds the legend, so every entry would grow, and anything that reads the slice labels would get different text. Drawing labels on the slices has the same drawback and crowds the pie when many slices are thin. A tooltip avoids both problems. QPieSlice emits hovered with true on entry and false on exit, so I connect it to a lambda that sets or clears the chart's own tooltip. Qt then shows it after its usual delay, and there is no need to position a popup by hand.

For a point labelled "<64" with value 30 in a total of 120, the present code gives a slice labelled "<64" and neither number as text. With the change the label is the same, and resting on the slice shows "<64: 30 (25 %)". For a point with an empty label and value 1 in a total of 3, the tooltip reads "1 (33.33 %)", because SliceTip leaves out the label and its colon when there is no label. The "<" needs care: LabelText returns escaped text, and Qt guesses whether a tooltip is rich text. I therefore wrap the tip in a paragraph tag, so that it is always treated as rich text and the escaped label is displayed correctly. The white-space:pre style keeps the tip on one line.

The tooltip belongs to the chart and not to the slice, so it can outlive the pie. If the chart is refilled while the pointer is on a slice, that slice probably goes away without emitting hovered(false), and the old text would stay on the new chart. ClearChart therefore resets the tooltip, and ShowPie already calls it first. This also erases any tooltip that a caller has set on the chart itself. I doubt that any caller does so, but it still has to be checked. Each tip is computed when the chart is filled, which is safe because the slices are rebuilt on every fill.

A test can fill a chart with ShowPie, emit hovered(true) on a slice and compare chart->toolTip() with the expected label, value and share, including a label with "<" and an empty one. It should then emit hovered(false) and expect an empty tooltip. Another case should call ClearChart while a slice is still hovered and expect the tooltip to be empty. The slice labels should be checked as unchanged throughout.

@@ -90,9 +90,21 @@
   return axis;
 }
 
+// What resting on a pie slice shows: "label: value (share)", without the
+// label when it is empty. Always rich text, since LabelText escapes; kept
+// on one line.
+QString SliceTip(const ChartPoint& p, uint64_t total) {
+  QString tip = QString::number(p.Value) + " (" +
+                QString::fromStdString(PercentText(p.Value, total)) + ")";
+  if (!p.Label.empty()) tip = LabelText(p.Label) + ": " + tip;
+  return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
 }  // namespace
 
 void ClearChart(QChart* chart) {
+  // A slice removed under the pointer does not take its tip back.
+  chart->setToolTip(QString());
   // Only BarMarks carry this name.
   if (QObject* found = chart->findChild<QObject*>(kMarksName, Qt::FindDirectChildrenOnly)) {
     auto* marks = static_cast<BarMarks*>(found);
@@ -146,10 +158,18 @@
 
 void ShowPie(QChart* chart, const std::vector<ChartPoint>& points) {
   ClearChart(chart);
+  uint64_t total = 0;
+  for (const ChartPoint& p : points) total += p.Value;
   auto* series = new QPieSeries;
   for (const ChartPoint& p : points) {
     QPieSlice* slice = series->append(LabelText(p.Label), static_cast<double>(p.Value));
     slice->setColor(ColourFromRgbValue(p.Colour));
+    // The tip is the chart's, set only while the pointer is on the slice:
+    // the slice's own label stays the plain one.
+    const QString tip = SliceTip(p, total);
+    QObject::connect(slice, &QPieSlice::hovered, chart, [chart, tip](bool over) {
+      chart->setToolTip(over ? tip : QString());
+    });
   }
   series->setPieSize(0.8);
   chart->addSeries(series);
